The export tests say little about calls made while no engine runs. Before the first start, only the file scan and the quick scan have their records checked, and the quick scan only in part. No scan record or realtime or update call is checked after a shutdown, and the health record is checked there only in part. Please cover the four scans, the realtime and update calls, the health record, a shutdown with nothing to stop, and callbacks passed while the engine is stopped. A host must not read stale data as a result.

The exports take no engine handle, so a host can call any of them at a moment when nothing runs. There are two such moments, before the first HalvoEngine_Initialize and after a HalvoEngine_Shutdown, and the answer should be the same in both. The tests treat the first moment unevenly and hardly touch the second.

Before a start, ScansBeforeInitializeAreEmpty gives HalvoEngine_ScanFile a record full of 0xAB bytes and checks seven fields. For HalvoEngine_QuickScan it checks only success, filesScanned and infected, plus the second byte of virusName. HalvoEngine_ScanDirectory and HalvoEngine_FullScan are not called there at all, although a comment states how full scans treat the texts.

Take a full scan before any start. If it returned without touching the record, every byte would still be 0xAB, filesScanned would read 0xABABABAB, and a host would show a huge count. Under the present lines no check sees that, because the test never makes the call. Under the new ones the check that filesScanned is 0 fails and names FullScan.

The quick scan has a narrower hole. If threatsFound were left unwritten, it would also read 0xABABABAB while the three fields checked today still passed. So I want one definition of an empty record, applied to each of the four scans. ExpectEmpty holds the seven checks that the file scan already has, and takes the name of the export for SCOPED_TRACE, since otherwise a failure would point at the same helper line for every scan.

I expect the extra fields to hold with the engine as it is. The comment on the first unit of each text says that quick and full scans do write virusName[0] and filePath[0]. That threatsFound and duration are cleared as well is an inference, but a strong one: the interface promises that a failed scan reports through its record, and a record with two random numbers in it would hardly be a report.

The check on virusName[1] stays for the quick scan and now applies to the full scan too, because the comment already makes the claim for both. I do not add it for the file and folder scans. Nothing in the test says whether those clear the whole text or only its start, and pinning that down would turn a detail into a promise.

The calls go into one fixture function, ExpectCallsRefused, which makes the four scans and the three boolean calls. The alternative is to copy the block into a second test for the state after a shutdown. Two copies would drift apart, and the point of the second test is precisely that both states give the same answers. With a shared function, that equality is what the code says. Each scan gets a freshly filled record, so a zero left by one scan cannot satisfy the checks on the next.

The health test has a subtler weakness. It fills the record with 0xAB once and then reuses it for the calls made while the engine runs and after the shutdown. At the last step, the expected dbVersion of "0.0.0" is compared against a field that the running engine's answer may already have set. An engine without a signature database probably reports that very text, so a health call that wrote only the score after a shutdown would pass today.

With a refill before the last call, that faulty call would leave dbVersion as units of 0xABAB, and the comparison would fail. The remaining fields deserve the same treatment there, since the present lines look only at score and dbVersion after the shutdown. ExpectNotStarted therefore carries the seven checks made before the start and serves both ends of the test. The check in the middle, a score of 70, needs no refill, because the record holds a score of 0 just before it.

NullArgumentsAreHandled passes a null path with a valid record to the file scan and checks only success. The folder scan takes a path as well, but there the null path comes together with a null result, so its record is never examined. No engine runs in this test, so the record should be as empty as for any other refused scan, and I can use ExpectEmpty for both path scans. I leave a null path on a running engine out, because what a folder scan answers then is a separate question.

Shutdown itself has an edge here. The interface calls it a no-op when the engine is not running, and TearDown already relies on that, since two tests start nothing. No check shows that it has no side effect, though. Before any start, it must not create the log file, so I place the call ahead of the existing check on root_.LogFile(). After a real shutdown, a second one must leave the log as it was. Comparing the full list of messages is stricter than counting the shutdown banner, because it also catches a line with different wording.

The callback test claims that before the engine starts a callback has nowhere to go, but it shows this only with a file scan. The other three scans take a callback too, and any of them could store it somewhere that outlives the call. The folder scan that follows the start covers two files, so a remembered callback would record 50 and 100 and the present check on progress_ would catch it. Passing Record through all four scans before the start is enough to extend that check.

The end of the same test needs a change of order. Today progress_ is cleared after the second HalvoEngine_Initialize, so anything recorded during the shutdown or the restart is wiped before it is looked at. I clear the list before the shutdown instead, then hand Record to a file scan and a folder scan while the engine is stopped. If the stopped engine still ran the folder scan, the list would hold 50 and 100 and the next check would fail. If it merely kept the callback for the next engine, the folder scan after the restart would record the same two values.

One thing I leave alone is the log after refused calls on a stopped engine. Before the first start, the absence of the file settles the matter. After a shutdown, whether a refused call may note its reason in the log is not stated by these tests, so I would be inventing a rule. The new test for that state checks the answers that the calls give and nothing more.

@@ -38,6 +38,60 @@
         std::memset(&r, 0xAB, sizeof r);
         return r;
     }
+    static SystemHealthC FilledHealth() {
+        SystemHealthC h;
+        std::memset(&h, 0xAB, sizeof h);
+        return h;
+    }
+
+    // What a scan leaves in a filled record when no engine runs. `call` names the export in the
+    // failure message, since the line reported there is one of these.
+    static void ExpectEmpty(const ScanResultC& r, const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(r.success, false);
+        EXPECT_EQ(r.filesScanned, 0u);
+        EXPECT_EQ(r.threatsFound, 0u);
+        EXPECT_EQ(r.duration, 0);
+        EXPECT_EQ(r.infected, false);
+        EXPECT_EQ(r.virusName[0], '\0');
+        EXPECT_EQ(r.filePath[0], u'\0');
+    }
+
+    // What the health call leaves in a filled record when no engine runs.
+    static void ExpectNotStarted(const SystemHealthC& h) {
+        EXPECT_EQ(h.score, 0);
+        EXPECT_EQ(h.realtimeActive, false);
+        EXPECT_EQ(std::u16string(h.dbVersion), u"0.0.0");
+        EXPECT_EQ(h.threatsDetected, 0u);
+        EXPECT_EQ(h.quarantinedItems, 0u);
+        EXPECT_EQ(h.reserved1, 0u);
+        EXPECT_EQ(h.reserved2, 0u);
+    }
+
+    // Makes the four scans and the three boolean calls that need a running engine, while none
+    // runs. Each scan gets a fresh record, so no zero is left over from the scan before.
+    static void ExpectCallsRefused() {
+        ScanResultC r = Filled();
+        HalvoEngine_ScanFile(u"C:\\x.exe", &r, nullptr);
+        ExpectEmpty(r, "ScanFile");
+        r = Filled();
+        HalvoEngine_ScanDirectory(u"C:\\x", &r, nullptr);
+        ExpectEmpty(r, "ScanDirectory");
+
+        // Quick and full scans write only the first unit of each text.
+        r = Filled();
+        HalvoEngine_QuickScan(&r, nullptr);
+        ExpectEmpty(r, "QuickScan");
+        EXPECT_EQ(static_cast<unsigned char>(r.virusName[1]), 0xABu);
+        r = Filled();
+        HalvoEngine_FullScan(&r, nullptr);
+        ExpectEmpty(r, "FullScan");
+        EXPECT_EQ(static_cast<unsigned char>(r.virusName[1]), 0xABu);
+
+        EXPECT_FALSE(HalvoEngine_StartRealtimeProtection());
+        EXPECT_FALSE(HalvoEngine_StopRealtimeProtection());
+        EXPECT_FALSE(HalvoEngine_UpdateDatabase());
+    }
 };
 
 TEST(ExportsLayout, CAndCxxAgree) {
@@ -49,27 +103,9 @@
 }
 
 TEST_F(ExportsTest, ScansBeforeInitializeAreEmpty) {
-    ScanResultC r = Filled();
-    HalvoEngine_ScanFile(u"C:\\x.exe", &r, nullptr);
-    EXPECT_EQ(r.success, false);
-    EXPECT_EQ(r.filesScanned, 0u);
-    EXPECT_EQ(r.threatsFound, 0u);
-    EXPECT_EQ(r.duration, 0);
-    EXPECT_EQ(r.infected, false);
-    EXPECT_EQ(r.virusName[0], '\0');
-    EXPECT_EQ(r.filePath[0], u'\0');
-
-    r = Filled();
-    HalvoEngine_QuickScan(&r, nullptr);
-    EXPECT_EQ(r.success, false);
-    EXPECT_EQ(r.filesScanned, 0u);
-    EXPECT_EQ(r.infected, false);
-    // Quick and full scans write only the first unit of each text.
-    EXPECT_EQ(static_cast<unsigned char>(r.virusName[1]), 0xABu);
-
-    EXPECT_FALSE(HalvoEngine_StartRealtimeProtection());
-    EXPECT_FALSE(HalvoEngine_StopRealtimeProtection());
-    EXPECT_FALSE(HalvoEngine_UpdateDatabase());
+    ExpectCallsRefused();
+    // A shutdown with nothing to stop is a no-op.
+    HalvoEngine_Shutdown();
     // None of the calls above may create the log file, since no engine was started.
     EXPECT_FALSE(std::filesystem::exists(root_.LogFile()));
 }
@@ -84,20 +120,16 @@
     // filled in as a failure.
     ScanResultC r = Filled();
     HalvoEngine_ScanFile(nullptr, &r, nullptr);
-    EXPECT_EQ(r.success, false);
+    ExpectEmpty(r, "ScanFile");
+    r = Filled();
+    HalvoEngine_ScanDirectory(nullptr, &r, nullptr);
+    ExpectEmpty(r, "ScanDirectory");
 }
 
 TEST_F(ExportsTest, HealthBeforeAndAfterTheEngineRuns) {
-    SystemHealthC h;
-    std::memset(&h, 0xAB, sizeof h);
+    SystemHealthC h = FilledHealth();
     HalvoEngine_GetSystemHealth(&h);
-    EXPECT_EQ(h.score, 0);
-    EXPECT_EQ(h.realtimeActive, false);
-    EXPECT_EQ(std::u16string(h.dbVersion), u"0.0.0");
-    EXPECT_EQ(h.threatsDetected, 0u);
-    EXPECT_EQ(h.quarantinedItems, 0u);
-    EXPECT_EQ(h.reserved1, 0u);
-    EXPECT_EQ(h.reserved2, 0u);
+    ExpectNotStarted(h);
 
     ASSERT_TRUE(HalvoEngine_Initialize());
     HalvoEngine_GetSystemHealth(&h);
@@ -106,9 +138,10 @@
     EXPECT_EQ(h.score, 70);
 
     HalvoEngine_Shutdown();
+    // Filled again, so that nothing the running engine wrote can pass for the stopped one's answer.
+    h = FilledHealth();
     HalvoEngine_GetSystemHealth(&h);
-    EXPECT_EQ(h.score, 0);
-    EXPECT_EQ(std::u16string(h.dbVersion), u"0.0.0");
+    ExpectNotStarted(h);
 }
 
 TEST_F(ExportsTest, InitializeTwiceLogsOneBanner) {
@@ -129,6 +162,20 @@
     // The log is read before TearDown calls shutdown again, so just the explicit shutdown is
     // counted.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "=== HALVO Engine Shutting Down ==="), 1);
+}
+
+TEST_F(ExportsTest, CallsAfterShutdownAreRefusedAsBeforeTheFirstStart) {
+    ASSERT_TRUE(HalvoEngine_Initialize());
+    HalvoEngine_Shutdown();
+    ExpectCallsRefused();
+}
+
+TEST_F(ExportsTest, ASecondShutdownLogsNothing) {
+    ASSERT_TRUE(HalvoEngine_Initialize());
+    HalvoEngine_Shutdown();
+    const auto lines = root_.LogMessages();
+    HalvoEngine_Shutdown();
+    EXPECT_EQ(root_.LogMessages(), lines);
 }
 
 // Progress callbacks through the exports, on clean files.
@@ -149,7 +196,10 @@
     for (const char16_t* name : {u"C:\\CallbackTest\\a.exe", u"C:\\CallbackTest\\b.exe"})
         root_.WriteFile(name, "clean");
     ScanResultC r = Filled();
-    // Before the engine starts the callback has nowhere to go.
+    // Before the engine starts the callback has nowhere to go, whichever scan brings it.
+    HalvoEngine_QuickScan(&r, &Record);
+    HalvoEngine_FullScan(&r, &Record);
+    HalvoEngine_ScanDirectory(u"C:\\CallbackTest", &r, &Record);
     HalvoEngine_ScanFile(u"C:\\CallbackTest\\a.exe", &r, &Record);
     ASSERT_TRUE(HalvoEngine_Initialize());
     HalvoEngine_ScanDirectory(u"C:\\CallbackTest", &r, nullptr);
@@ -169,12 +219,17 @@
     // both give 100.
     EXPECT_EQ(progress_, (std::vector<int32_t>{50, 100}));
 
+    // Drops the 50 and 100 of the earlier scan, so what is recorded from here on comes from the
+    // shutdown or later.
+    progress_.clear();
+    HalvoEngine_Shutdown();
+    // A stopped engine neither calls a callback nor keeps it for the next start.
+    HalvoEngine_ScanFile(u"C:\\CallbackTest\\a.exe", &r, &Record);
+    HalvoEngine_ScanDirectory(u"C:\\CallbackTest", &r, &Record);
+    EXPECT_TRUE(progress_.empty());
+
     // A new start builds a scanner without one.
-    HalvoEngine_Shutdown();
-    ASSERT_TRUE(HalvoEngine_Initialize());
-    // Drops the 50 and 100 of the earlier scan, so what is recorded from here on comes from the
-    // new engine.
-    progress_.clear();
+    ASSERT_TRUE(HalvoEngine_Initialize());
     HalvoEngine_ScanDirectory(u"C:\\CallbackTest", &r, nullptr);
     EXPECT_TRUE(progress_.empty());
 }
